Emboss and engrave take only an offset colour, so the strength of the relief is fixed: soft images come out almost flat and harsh ones clip. Let callers give a depth in percent as the second parameter of these two filters. Zero must give today's result, a negative depth should swap raised and sunken, and a depth that does not fit a 32-bit integer should fail before any pixel changes.

`DiagonalRelief` takes the difference between a pixel and its lower-right neighbour, multiplies it by `sign`, adds the offset and stores the clamped absolute value. The only multiplier is `sign`, which is 1 for `FilterEmboss` and -1 for `FilterEngrave`, so the difference always enters at full weight. The colour in the first parameter moves the base level, but it cannot make a weak edge stronger or a strong edge weaker.

`FilterArgs` already carries `param2`, and neither of these two procedures reads it, so the depth fits there without a new signature. Its default is 0, so I read 0 as 100 percent. A caller that leaves the parameter alone then gets the same bytes as today, because multiplying by 100 and dividing by 100 is exact. The engine probably passes 0 when no depth is given, but it still has to be checked that no caller puts an unrelated value there for emboss or engrave. I convert the value with `LongOf`, so fractions round to whole percent, and a value that rounds to 0 also means 100.

Since `sign` is already a multiplier, I let a signed percentage replace it instead of passing both. Engrave hands over the negated depth. This makes a negative depth meaningful at no extra cost: emboss at -100 is the same as engrave at 100. Rejecting negative values would need another rule and would gain nothing. The depth is an `int64_t`, because a 32-bit percentage times a channel difference of up to 255 can exceed 32 bits, and because negating the smallest 32-bit value would overflow. `ClampByte` already accepts 64-bit values. The cost is one 64-bit multiplication and one division by a constant per channel, which I accept for simpler code.

Take a red offset of 128, a blue value of 100 in the pixel and 90 in its neighbour. Emboss stores 138 in red today, and still does at depth 0 or 100. At depth 300 the difference of 10 becomes 30 and red is 158, while engrave at 300 gives 98. With blue values of 200 and 40, today's sum is 288 and clips to 255, whereas depth 50 gives 208. The division truncates toward zero, so small differences at a low depth vanish equally on both slopes. The absolute value stays in place, so at a very high depth steep slopes of either direction end up bright.

Both parameters are converted before `DiagonalRelief` runs, so a depth that does not fit returns false with the pixels untouched. A test should pin down that depths 0 and 100 match each other and today's output for both filters, that emboss at -100 equals engrave at 100, and that the values above hold. It should also cover the largest 32-bit depth, and a depth beyond that range that fails and leaves the image alone.

@@ -29,16 +29,26 @@
   int32_t Sum8(int c) const { return Column(-1, c) + Column(1, c) + At(0, -1, c) + At(0, 1, c); }
 };
 
+// The depth of emboss and engrave in percent, from the second parameter. 0, the value when no
+// depth is given, means 100; a negative depth swaps raised and sunken.
+bool DepthArgument(const FilterArgs& args, int64_t& depth) {
+  int32_t percent = 0;
+  if (!LongOf(args.param2, percent)) return false;
+  depth = percent == 0 ? 100 : percent;
+  return true;
+}
+
 // Emboss and engrave: every pixel but the last row and column, from itself and its lower-right
-// neighbour, in place. `sign` 1 subtracts the neighbour, -1 subtracts the pixel.
-void DiagonalRelief(FilterImage& image, const Offsets& k, int sign) {
+// neighbour, in place. `depth` is the weight of their difference in percent: above 0 the neighbour
+// is subtracted from the pixel, below 0 the pixel from the neighbour.
+void DiagonalRelief(FilterImage& image, const Offsets& k, int64_t depth) {
   const ptrdiff_t stride = static_cast<ptrdiff_t>(image.RowBytes());
   for (int32_t y = 0; y + 1 < image.height; ++y) {
     uint8_t* p = image.Bytes() + y * stride;
     for (int32_t x = 0; x + 1 < image.width; ++x, p += 4) {
       const uint8_t* q = p + stride + 4;
-      const int32_t dB = sign * (p[kBlue] - q[kBlue]), dG = sign * (p[kGreen] - q[kGreen]),
-                    dR = sign * (p[kRed] - q[kRed]);
+      const int64_t dB = depth * (p[kBlue] - q[kBlue]) / 100, dG = depth * (p[kGreen] - q[kGreen]) / 100,
+                    dR = depth * (p[kRed] - q[kRed]) / 100;
       p[kRed] = ClampByte(std::abs(dB + k.kR));
       p[kGreen] = ClampByte(std::abs(dG + k.kG));
       p[kBlue] = ClampByte(std::abs(dR + k.kB));
@@ -64,15 +74,17 @@
 
 bool FilterEmboss(FilterImage& image, const FilterArgs& args, double&) {
   Offsets k{};
-  if (!ColourArgument(args, k)) return false;
-  DiagonalRelief(image, k, 1);
+  int64_t depth = 0;
+  if (!ColourArgument(args, k) || !DepthArgument(args, depth)) return false;
+  DiagonalRelief(image, k, depth);
   return true;
 }
 
 bool FilterEngrave(FilterImage& image, const FilterArgs& args, double&) {
   Offsets k{};
-  if (!ColourArgument(args, k)) return false;
-  DiagonalRelief(image, k, -1);
+  int64_t depth = 0;
+  if (!ColourArgument(args, k) || !DepthArgument(args, depth)) return false;
+  DiagonalRelief(image, k, -depth);
   return true;
 }
 
